The reader that picks the Array member out of a stored wrapper works out its position in the text from a depth counter and two booleans. Every handler combines them in its own way, and the reasons for refusing a text are repeated across handlers. This makes it hard to check that a member to skip is never mistaken for the wanted list. Please make the reader's position one explicit piece of state, and decide in one place whether a value may be skipped. Accepted texts, resulting lists, error texts and the nesting limit must stay as they are.

The reader gets one call per JSON token and has to know what that token means: the wrapper itself, the value of its Array member, an integer in the list, or something belonging to another member. Today that knowledge is spread over `_depth`, `_nextIsArray` and `_inArray`, and no single field answers the question. Each handler rebuilds the answer from whichever of the three it needs.

The results are correct as far as I can trace them, so this is a problem of structure and not of behaviour. Two booleans and a counter allow combinations that mean nothing, such as `_nextIsArray` and `_inArray` both true, or `_inArray` true at depth 1. The code avoids them only because `start_array` clears `_nextIsArray` and `end_array` clears `_inArray` at the right moments. A reader has to go through all the handlers to be sure of that.

The refusals show the same scattering. "it is not a JSON object" is produced in both `start_array` and `Scalar`, and "Array is not a list" and "Array holds something other than integers" are each produced in both `Nested` and `Scalar`. These are the same three rules written once for containers and once for scalars. If one copy changed and the other did not, `{"Array":{}}` and `{"Array":5}` would start to be explained differently.

There are really five positions: outside the wrapper, directly in it, just after its Array key, in the Array list, and somewhere inside another member's container. I want an enum, `Place`, with exactly those values, and one field `_place` that holds the current one. The impossible combinations then cannot be expressed, and each handler can name the position it cares about.

I keep `_depth`, because it does a job that the enum cannot do. A skipped member may contain containers within containers, and the reader must know when the outermost of them closes. `MaxNesting` also needs a count. An enum value per level makes no sense, and a stack of places would store up to 64 entries to say what one counter already says, since everything under a skipped member is skipped too.

Transitions on containers go through two helpers. `Open` takes the place that applies inside the new container, checks the nesting limit first, and then sets `_place`. `Close` decrements `_depth`, returns to `Place::Wrapper` at depth 1 and to `Place::Outside` at depth 0, and otherwise leaves the place alone. Only a skipped container can close to a depth of 2 or more, because the list refuses any container inside it, so leaving `Place::Skipped` in force there is right.

That also removes the odd condition in `end_array`, which tests `_inArray && _depth == 2`. The depth half of it guards against an inner array ending the list early, but `Nested` already refuses an inner array while `_inArray` is true. With `Close`, the end of an object and the end of an array are the same operation, and neither has to know which container it is leaving.

The refusal rules go into `Skip`, a switch over `_place`. Outside, at the Array value and in the list it fails with the matching text; directly in the wrapper or in a skipped container it lets the value pass. `start_object` calls it for anything but the wrapper, `start_array` for anything but the wanted list, and `Scalar` for whatever it does not consume. I list all five values without a default, so that a compiler with switch warnings enabled can point out a place added later and forgotten here.

`Scalar` then handles only the two cases that have an effect. An integer in the list is range-checked and appended, and a null right after the Array key resets `_array` and returns to `Place::Wrapper`. I considered splitting it into separate functions for integers, nulls and the rest, but its two parameters already separate those cases, and the token handlers that call it can stay as they are.

Take `{"a":{"Array":[1]},"Array":[2]}`. Under the present lines the inner key arrives at `_depth` 2, so `_nextIsArray` stays false, the inner list opens at depth 3 and the 1 falls through `Scalar`. The outer key arrives at depth 1, the list opens, and the result is the single integer 2. Under the new lines the first member's object sets `Place::Skipped`, the inner key leaves it there, and the 1 passes through `Skip`. `Close` leaves the place alone at depth 2 and restores `Place::Wrapper` at depth 1, so the outer key sets `Place::ArrayMember` and the result is again 2.

For a refused text, take `{"Array":[1,[2]]}`. Now the inner array reaches `Nested` with `_inArray` true and fails with "Array holds something other than integers". Afterwards `start_array` finds `Place::List` instead of `Place::ArrayMember`, so it calls `Skip`, which fails with the same text. In the same way `5` on its own is refused with "it is not a JSON object" before and after, as is `[1]`, although the two arrive through different handlers.

The order of checks matters in two spots. `Skip` runs before `Open`, just as `Nested` did, so a misplaced container is reported for its position before its depth is looked at. In `key`, only `Place::Wrapper` can turn into `Place::ArrayMember`; a key inside a skipped container must not touch `_place`, or its list would be taken for the wanted one. A repeated Array member still starts afresh, because `start_array` calls `emplace` each time the list opens.

The outside surface does not move. The fuzz target feeds texts to `FromJson` and reads `ToJson` output back, and the preference tests check the list that results from a stored text, so both depend on what is accepted and what comes out. The error text is formatted into a log line, and someone may match on it, which is why I carry the three messages over word for word. The comment at the top that names the two booleans has to change along with them.

Tests should pin down the places where a wrong transition would show. Useful cases are a nested Array key before and after the real one, an empty container as another member's value followed by the real list, and a null Array after a filled one, which must read as empty. Containers at exactly 64 levels and at 65 would cover the limit, since `Open` still compares the incremented depth with `MaxNesting`. For refused texts, comparing the message for an object, an array and a scalar in the same position would show that `Skip` treats them alike.

@@ -1,7 +1,7 @@
 /*
  * Keeps an integer list under one preference key, as a JSON object with an Array member. Text is
- * read by a handler that nlohmann::json calls for each token: _depth, _nextIsArray and _inArray
- * tell it whether a value belongs to the wanted list or to a member to skip, and returning false
+ * read by a handler that nlohmann::json calls for each token: _place tells it whether a value
+ * belongs to the wanted list or to a member to skip, _depth limits the nesting, and returning false
  * stops the parse. The constructor only fills the cache, while SetValue updates the cache and the
  * store and then raises OnChanged.
  */
@@ -39,31 +39,25 @@
   bool binary(binary_t&) override { return Scalar(std::nullopt, false); }
 
   bool start_object(std::size_t) override {
-    // The outermost object is the wrapper itself, so only deeper ones go through Nested.
-    if (_depth > 0 && !Nested()) return false;
-    return Open();
+    // The outermost object is the wrapper itself; a deeper one can only belong to a member to skip.
+    if (_place == Place::Outside) return Open(Place::Wrapper);
+    return Skip() && Open(Place::Skipped);
   }
   bool key(string_t& name) override {
     // Only a key directly in the wrapper counts: in {"a":{"Array":[1]}} the inner key arrives at
-    // depth 2, so its list is skipped.
-    _nextIsArray = _depth == 1 && name == "Array";
+    // Place::Skipped, so its list is skipped.
+    if (_place == Place::Wrapper && name == "Array") _place = Place::ArrayMember;
     return true;
   }
-  bool end_object() override { return --_depth, true; }
+  bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
-    if (_depth == 0) return Fail("it is not a JSON object");
-    if (_nextIsArray) {
-      _nextIsArray = false;
-      _inArray = true;
+    if (_place == Place::ArrayMember) {
       _array.emplace();  // a repeated Array member replaces the earlier one
-      return Open();
+      return Open(Place::List);
     }
-    return Nested() && Open();
+    return Skip() && Open(Place::Skipped);
   }
-  bool end_array() override {
-    if (_inArray && _depth == 2) _inArray = false;
-    return --_depth, true;
-  }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     if (_error.empty()) _error = std::string("it is not JSON: ") + error.what();
     return false;
@@ -73,42 +67,64 @@
   const std::string& Error() const { return _error; }
 
  private:
+  /// Where the reader stands in the text, which decides what the next token means.
+  enum class Place {
+    Outside,      // before the wrapper opens, or after it closes
+    Wrapper,      // directly in the wrapper, with no Array value due
+    ArrayMember,  // just after the wrapper's Array key: its value comes next
+    List,         // in the Array member's list
+    Skipped,      // in a container of another member, however deep
+  };
+
   bool Fail(std::string message) {
     if (_error.empty()) _error = std::move(message);
     return false;
   }
-  bool Open() {
+  /// Enters a container; `inside` is the place of the tokens directly in it.
+  bool Open(Place inside) {
     if (++_depth > MaxNesting) return Fail("it nests too deep");
+    _place = inside;
     return true;
   }
-  /// A container that is not the wrapper itself nor its Array: fine only as another member's value.
-  bool Nested() {
-    if (_inArray) return Fail("Array holds something other than integers");
-    if (_nextIsArray) return Fail("Array is not a list");
+  /// Leaves a container. Back at depth 1 the list or the skipped member is over; at any greater
+  /// depth the reader is still inside the skipped member, so the place stays.
+  bool Close() {
+    --_depth;
+    if (_depth == 1) _place = Place::Wrapper;
+    if (_depth == 0) _place = Place::Outside;
+    return true;
+  }
+  /// Passes over a scalar or a container that the reader has no use for: fine only as another
+  /// member's value or inside one. This is the one place that refuses a value for its position.
+  bool Skip() {
+    switch (_place) {
+      // The whole text is a list or a single bare value, such as 5 or null.
+      case Place::Outside: return Fail("it is not a JSON object");
+      case Place::ArrayMember: return Fail("Array is not a list");
+      case Place::List: return Fail("Array holds something other than integers");
+      case Place::Wrapper:
+      case Place::Skipped: break;
+    }
     return true;
   }
   bool Scalar(std::optional<std::int64_t> integer, bool isNull) {
-    // Depth 0 means the whole text is a single bare value, such as 5 or null.
-    if (_depth == 0) return Fail("it is not a JSON object");
-    if (_inArray) {
-      if (!integer) return Fail("Array holds something other than integers");
+    if (_place == Place::List && integer) {
       if (*integer < std::numeric_limits<std::int32_t>::min() || *integer > std::numeric_limits<std::int32_t>::max())
         return Fail("Array holds a number that is not a 32-bit integer");
       _array->push_back(static_cast<std::int32_t>(*integer));
       return true;
     }
-    if (_nextIsArray) {
-      _nextIsArray = false;
-      if (!isNull) return Fail("Array is not a list");
+    if (_place == Place::ArrayMember && isNull) {
+      _place = Place::Wrapper;
       _array.reset();  // a null Array is an absent one
+      return true;
     }
-    return true;
+    return Skip();
   }
 
   // Containers open now: 0 before the wrapper, 1 directly in it, 2 in its Array.
   std::size_t _depth = 0;
-  bool _nextIsArray = false;  // the last key, in the wrapper itself, was "Array"
-  bool _inArray = false;      // inside the Array member's list
+  Place _place = Place::Outside;
   // Has no value until an Array list opens; TakeArray turns that into an empty list, so a wrapper
   // without the member reads as no integers and is not an error.
   std::optional<std::vector<std::int32_t>> _array;
